When the traffic counters test fails, it often says too little to find out why. A polling wait that runs out gives only a false condition, a counter mismatch shows two numbers without the other counters, and a frame outside its cycle's interval is reported without its time of day. The test also carries on after polling failed to start or the simulated fault run went wrong, which buries the first failure under later ones. Failures should stop the test at that point and carry the polling, counter and time details needed for diagnosis. Every existing check must stay as strict.

This test drives a real window against a simulator over a real link, so a failure can come from several places: the link, the simulator's fault switch, the component's counters, the pane or the clocks. The conditions it checks are sound, but the output on failure rarely tells these causes apart. The need is for better diagnosis, so I keep every comparison and bound and work on what is printed and on where the test stops.

The first weakness is control flow. startPolling and failCycles are fixture helpers that use fatal assertions themselves, and a googletest ASSERT only returns from the function it is written in. The present body calls both as plain statements, so a failure inside them is recorded and the body then simply goes on. If the link does not open, runCompleteCycles(3) still waits its full allowance, which the fixture sets at 3000 plus 3 times 1000, that is 6000 ms, and then fails with a second message that is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble began.

I could instead have the helpers return a bool, but they belong to a fixture that other tests probably use, and the macro exists for exactly this situation. It also accepts a streamed message. I use that for failCycles, whose inner waits say nothing about how the polling went. startPolling already prints the status log when the timer is not active, so it needs no extra text.

The waits themselves are the second weakness. ASSERT_TRUE(runCompleteCycles(3)) reports that the expression is false and nothing more. Whether no tick came at all, or ticks came and every one failed, are quite different faults. A small pollingText helper gives the number of complete and failed cycles and the whole status log, where the program reports its failures. It is evaluated only when the assertion fails, so a passing run pays nothing for it.

The third weakness is the counters. Suppose a run has 31 requests, 18 answers and 12 exception replies, because one request timed out. The present check on program.requests prints 31 against 30 with the words "each request answered", and the reader has to guess where the missing request went. With the new text the same check prints the same two numbers, followed by the pane's note and a full line for each counter row, so the other counters of that row can be read beside the mismatch.

For those lines I use CounterTexts::line, which is the one-line form the service logs, rather than formatting the fields again in the test. That keeps one wording for the counters and follows any counter added to it later. I build the text once into counted before the first counter check, because nearly all checks in that group want it. Wrapping the group in SCOPED_TRACE is the alternative, but without an extra block the trace would last to the end of the test and show stale counters after the reset. The reset check therefore calls countersText afresh, so it describes the counters that were just read.

The pane has two awkward spots. countersRow returns an empty string both for a blank cell and for a cell with no item, so a pane that was never filled looks like one filled with blanks. A missing item now reads "(no item)", which leaves ordinary cell texts alone. After that the test indexes shown[6] and shown[10] directly, although only the mid(0, 6) call copes with a short list. With, say, nine columns, shown[10] is out of range, which aborts or is undefined behaviour instead of a test failure. An ASSERT_GT on the size turns it into a readable failure that prints the row. Likewise an ASSERT_NE on the traffic window stops a null pointer from being dereferenced when the menu opens nothing.

The last group is the comparison of frames with their cycles. Take a frame 150 ms before its cycle's time, with a tick of 100 ms. The present EXPECT_LE fails with 150 against 102, the cycle number and the frame's meaning, but it gives no clock time, so the frame cannot be matched with a row of the window or a line of a log. The new message keeps the number and the meaning, and adds the end of the previous tick, the time the cycle was told and the time of the frame, all to the millisecond.

When a cycle has no frames at all, the question is whether nothing was read or whether it was read with the wrong time. So that message now names the interval, the number of rows and the time of the last row. The index of the last row is safe, because the test has already asserted that rowCount is above zero. That earlier assertion gets the window's own note as its message, since a trace that cannot be read is probably reported there. A row of missed frames can have no time, and then clockText gives an empty string, which is harmless in a message.

I leave the filter and the bounds in that loop alone. The lower bound of -2 cannot fail as the loop stands, because frames later than the stamp plus 2 ms are skipped first. It costs nothing and documents the tolerance, and removing a check is not the purpose here.

No new test case is needed, because the behaviour under test does not change. What matters is that the assertions I add hold wherever the test passes today: the window exists, the pane has more than ten columns since shown[10] is already read, and the helpers record no fatal failure in a good run. The messages themselves can be checked by hand, for instance by temporarily expecting a wrong count.

@@ -24,9 +24,25 @@
         QStringList cells;
         for (int c = 0; c < traffic->countersTable()->columnCount(); ++c) {
             const QTableWidgetItem* item = traffic->countersTable()->item(r, c);
-            cells << (item ? item->text() : QString());
+            cells << (item ? item->text() : QStringLiteral("(no item)"));
         }
         return cells;
+    }
+
+    // For the failure messages: how the polling went, with the status log; the counters
+    // pane's note and each row of the counters read last; a time of day to the millisecond.
+    std::string pollingText() const {
+        return std::to_string(completeCycles()) + " complete and " + std::to_string(failedCycles()) +
+               " failed cycles, status log:\n" + window->Status->toPlainText().toStdString();
+    }
+    std::string countersText(app::TrafficWindow* traffic) const {
+        std::string text = "counters note: " + traffic->countersNote()->text().toStdString();
+        for (const traffic::CounterRow& row : traffic->counters().rows)
+            text += "\n" + traffic::CounterTexts::line(row).toStdString();
+        return text;
+    }
+    static std::string clockText(const QDateTime& at) {
+        return at.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
     }
 };
 
@@ -36,28 +52,32 @@
                      [&](const station::StationSnapshot&, const station::ResultArrays&,
                          const station::CycleStamp& stamp) { stamps.push_back(stamp.at); });
     app::TrafficWindow* traffic = openTraffic();
-    startPolling();
-    ASSERT_TRUE(runCompleteCycles(3));
-    failCycles(2);
-    ASSERT_TRUE(runCompleteCycles(2));
+    ASSERT_NE(traffic, nullptr) << "the menu opened no traffic window";
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    ASSERT_TRUE(runCompleteCycles(3)) << pollingText();
+    ASSERT_NO_FATAL_FAILURE(failCycles(2)) << pollingText();
+    ASSERT_TRUE(runCompleteCycles(2)) << pollingText();
     window->Timer1->stop();
     traffic->readNow();
 
     const traffic::LineCounters& counters = traffic->counters();
-    ASSERT_EQ(counters.rows.size(), 2u) << "the program and the sum";
+    const std::string counted = countersText(traffic);
+    ASSERT_EQ(counters.rows.size(), 2u) << "the program and the sum; " << counted;
     const traffic::CounterRow& program = counters.rows[0];
-    EXPECT_EQ(program.origin, 0);
-    EXPECT_GT(program.answers, 0);
-    EXPECT_GE(program.exceptions[4], 2) << "exception 4 in each failed cycle";
-    EXPECT_EQ(program.exceptionCount(), program.exceptions[4]);
-    EXPECT_EQ(program.requests, program.answers + program.exceptionCount()) << "each request answered";
-    EXPECT_EQ(program.timed, program.requests);
+    EXPECT_EQ(program.origin, 0) << counted;
+    EXPECT_GT(program.answers, 0) << counted;
+    EXPECT_GE(program.exceptions[4], 2) << "exception 4 in each failed cycle; " << counted;
+    EXPECT_EQ(program.exceptionCount(), program.exceptions[4]) << counted;
+    EXPECT_EQ(program.requests, program.answers + program.exceptionCount())
+        << "each request answered; " << counted;
+    EXPECT_EQ(program.timed, program.requests) << counted;
 
     // The pane: a row for the program and one for the sum, as the component counts.
     ASSERT_EQ(traffic->countersTable()->rowCount(), 2);
     const QStringList shown = countersRow(traffic, 0);
     EXPECT_EQ(shown.mid(0, 6), QStringList({"program", QString::number(program.requests),
                                             QString::number(program.answers), "0", "0", "0"}));
+    ASSERT_GT(shown.size(), 10) << "columns missing: " << shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(shown[6], QStringLiteral("%1 (4: %1)").arg(program.exceptions[4]));
     EXPECT_EQ(shown[10], traffic::CounterTexts::answerTimes(program));
     EXPECT_EQ(countersRow(traffic, 1)[0], "all");
@@ -71,7 +91,7 @@
     // Each complete cycle's frames (those after the tick before it) lie within one polling
     // interval before its time, the time of its record row; 2 ms for the clocks read apart.
     const app::TrafficRows* rows = traffic->allRows();
-    ASSERT_GT(rows->rowCount(), 0);
+    ASSERT_GT(rows->rowCount(), 0) << "no frame read; note: " << traffic->note()->text().toStdString();
     // A cycle may have completed before the ticks were counted (the one "TCP Server" starts).
     ASSERT_GE(stamps.size(), static_cast<std::size_t>(completeCycles()));
     std::size_t cycle = stamps.size() - static_cast<std::size_t>(completeCycles());
@@ -80,23 +100,27 @@
         const QDateTime stamp = stamps[cycle++];
         if (t == 0) continue;
         const QDateTime after = QDateTime::fromMSecsSinceEpoch(ticks[t - 1].endedAtMs);
+        const std::string span = "cycle " + std::to_string(cycle) + " (tick before ended " +
+                                 clockText(after) + ", told at " + clockText(stamp) + ")";
         int frames = 0;
         for (int r = 0; r < rows->rowCount(); ++r) {
             const QDateTime at = rows->row(r).at;
             if (at <= after.addMSecs(1) || at > stamp.addMSecs(2)) continue;
             ++frames;
-            EXPECT_GE(at.msecsTo(stamp), -2) << "cycle " << cycle;
-            EXPECT_LE(at.msecsTo(stamp), kTickMs + 2)
-                << "cycle " << cycle << ": " << rows->row(r).meaning.toStdString();
+            const std::string frame =
+                span + ", frame at " + clockText(at) + ": " + rows->row(r).meaning.toStdString();
+            EXPECT_GE(at.msecsTo(stamp), -2) << frame;
+            EXPECT_LE(at.msecsTo(stamp), kTickMs + 2) << frame;
         }
-        EXPECT_GT(frames, 0) << "cycle " << cycle;
+        EXPECT_GT(frames, 0) << span << ", " << rows->rowCount() << " rows read, the last at "
+                             << clockText(rows->row(rows->rowCount() - 1).at);
     }
     EXPECT_GE(cycle, 4u);
 
     // "Reset": the counters start again.
     traffic->resetButton()->click();
     traffic->readCounters();
-    ASSERT_EQ(traffic->counters().rows.size(), 1u);
+    ASSERT_EQ(traffic->counters().rows.size(), 1u) << "the sum alone; " << countersText(traffic);
     EXPECT_EQ(traffic->counters().rows[0].requests, 0);
     EXPECT_EQ(countersRow(traffic, 0).mid(0, 2), QStringList({"all", "0"}));
 }
